Taking over a stale device lock goes wrong in two ways. If two copies of the program start on the same port while a dead process's lock file is still there, the slower copy can delete the lock the faster one has just made, and both believe they own the line. If the stale file cannot be deleted, for instance because it belongs to another user in a sticky folder, the port is reported as held although nobody holds it. Only the file found stale should be removed, and a stale lock that cannot be removed should give the unlocked outcome with the system's reason.

The trouble sits at the end of the loop in `CDeviceLock::Take`. When the link reports that a lock is already there, the code asks `OwnerOf(path)` whether that lock has a live owner, and if not it calls `::unlink(path.c_str())`. Both steps go by name: the file is read under one lookup of the path and removed under another. Nothing ties the file that was judged stale to the file that is deleted, and the result of `unlink` is ignored.

The first consequence is a race. Say copies A and B both start while the lock holds the PID of a dead process. Both get an empty answer from `OwnerOf`. A unlinks the file, goes round the loop and links its own lock, which is now a live one. B then resumes at its own `unlink`, which removes A's new lock, and on its next round B finds the path free and links its own. Both calls return `Taken`, although the comment above the loop says that two programs never both take the device.

The second consequence needs no timing at all. Suppose the folder is sticky and a file holding `      4321` and a newline was left there by another user's process, which is gone. This process can create and link files in the folder, but it may not delete that one, so `unlink` fails with `EPERM`. The present code does not notice. It meets the same stale file in each of its three rounds and falls out of the loop to `return Outcome::Held`.

That answer is wrong by the header's own description, where `Held` means that a live owner holds the lock and `Unlocked` means going on without one. The serial device code compares the result of `Take` with `Held`, so it probably refuses to open the port in this case. `LiveOwner`, which the line probe calls, finds no owner for the same file, so the two would contradict each other about one device.

Both faults come from treating the removal as a single call by name, so I give it a helper of its own, `RemoveStale`. It opens the lock file once and keeps the descriptor. It judges the content through that descriptor, checks that the path still leads to the same file, and only then unlinks. It returns 0, or the `errno` value when a stale file refuses to go.

The check that the path still leads to the open file is `IsAt`, which compares device and inode from `fstat` and `lstat`. While the descriptor is open, the inode number cannot be given to a new file, so equal numbers do mean the same file. I use `lstat` because the open refuses symbolic links, and a link placed at the path should not count as the file behind it.

That comparison alone still leaves a gap between `lstat` and `unlink`. To close it between copies of this program, `RemoveStale` takes an exclusive `flock` on the open stale file first. Whoever holds that lock is the only copy that may remove the file. In the example above, B either finds the `flock` busy, or gets it after A has finished and sees that the path is now empty or holds A's new file. In both cases B leaves the path alone, and its next round decides afresh.

I considered renaming the stale file to a private name and inspecting it there. If the renamed file turned out to be a live lock, it would have to be linked back, and in the meantime the live owner would have no lock on disk. That moves the window instead of closing it. Other programs that use the same lock files do not take part in this `flock`, so a very short window towards them remains, but the inode comparison makes it far smaller than today's.

The `flock` is requested with `LOCK_NB`. A blocking request would make opening a port wait for as long as something else kept the file locked, and I do not want a serial open to hang on that. If the file is busy, another copy is already removing it, so returning 0 and going round again is right. If the rounds run out meanwhile, `Held` is a fair answer, because the other copy is about to own the device. Any other `flock` failure, such as a file system without support for it, is passed over, so that stale locks there are still replaced.

To judge content through a descriptor, I have to separate reading from opening. The parsing that sits inside `ReadLock` moves to `ReadContent(int fd)` with the same rules for blanks, digits and the newline, and `ReadLock` becomes open, read, close. `OpenLock` holds the flags, so that both users open the file in the same way. `ReadLock` keeps its signature and still sets `exists` from the same `errno` test right after the open.

The rule for a live lock must also exist only once, or the helper and `OwnerOf` could drift apart. `Live` states it: a lock counts when it cannot be read, or when it has a PID and that process runs. `OwnerOf` uses it after checking `exists`, and that check matters, because a missing file also comes back as not readable. An unreadable lock still gives an empty `Owner`, and a stale or missing one still gives nothing.

The edge cases in `RemoveStale` follow from this. If the open fails, the file is either gone or unreadable, and the helper returns 0 so that the next round settles which it is. If `unlink` fails with `ENOENT`, somebody else removed the file first, which is the outcome we wanted, so it is no error. Any other failure goes back to `Take`, which puts it in `systemError` and returns `Unlocked` at once, since further rounds would meet the same refusal. For the file with 4321, that means `Unlocked` with `EPERM` in the first round instead of `Held` after the third.

A caller can therefore notice one difference in a quiet folder: a stale lock that cannot be deleted now lets the program go on without a lock. An ordinary stale lock is still replaced and still yields `Taken`. The comment above the loop also needs a correction, because the link alone guarantees a single winner only when the path is free, and the stale case rests on `RemoveStale`.

A test for the race should fork several children that wait at a barrier, let each call `Take` on a device whose lock holds a dead PID, and keep them all alive until every result is in. Exactly one should report `Taken`. Separate processes matter here, because the lock content and the temporary name both depend on the PID. The refused deletion needs a sticky folder and a file of another user, so that test probably has to be skipped where the runner cannot arrange it. Where it can, it should expect `Unlocked`, `EPERM` and an untouched lock file.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,16 @@
     pid_t pid = 0; // 0: no PID in it
 };
 
-LockContent ReadLock(const std::string& path, bool& exists)
+int OpenLock(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    exists = fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
-    if (fd < 0)
-        return {false, 0};
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Reads a lock file just opened; the caller closes it.
+LockContent ReadContent(int fd)
+{
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
     if (n < 0)
         return {false, 0};
     // Blanks, digits, then at most a newline: anything else is no PID.
@@ -42,9 +45,26 @@
     return {true, number && clean ? static_cast<pid_t>(pid) : 0};
 }
 
+LockContent ReadLock(const std::string& path, bool& exists)
+{
+    const int fd = OpenLock(path);
+    exists = fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (fd < 0)
+        return {false, 0};
+    const LockContent content = ReadContent(fd);
+    ::close(fd);
+    return content;
+}
+
 bool Running(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock counts: its process runs, or it cannot be read.
+bool Live(const LockContent& content)
+{
+    return !content.readable || (content.pid != 0 && Running(content.pid));
 }
 
 std::string CommandName(pid_t pid)
@@ -60,13 +80,41 @@
 {
     bool exists = false;
     const LockContent content = ReadLock(path, exists);
-    if (!exists)
+    if (!exists || !Live(content))
         return std::nullopt;
     if (!content.readable)
         return Owner {};
-    if (content.pid == 0 || !Running(content.pid))
-        return std::nullopt;
     return Owner {content.pid, CommandName(content.pid)};
+}
+
+// Whether `path` still leads to the open file `fd`.
+bool IsAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file at `path` when it is stale, and only the file that
+// was found stale: a lock put there meanwhile stays. Returns 0, or the
+// reason why a stale file cannot be removed.
+int RemoveStale(const std::string& path)
+{
+    const int fd = OpenLock(path);
+    if (fd < 0)
+        return 0; // gone, or unreadable and so no stale one
+    // One copy of this program at a time: the next one to get the file finds
+    // it gone from the path. A file system without flock does without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return 0; // another copy is removing it
+    }
+    int error = 0;
+    if (!Live(ReadContent(fd)) && IsAt(fd, path) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 // The device a path leads to (a by-id name, a link), or the path itself.
@@ -104,7 +152,8 @@
     std::snprintf(pidText, sizeof pidText, "%10d\n", static_cast<int>(::getpid()));
     // Written whole under a name of this process's own, then linked in
     // place: the link fails while any lock is there, so no reader ever sees
-    // a half-written file and two programs never both take the device.
+    // a half-written file and two programs never both take a free device.
+    // A stale lock has to go first; RemoveStale spares one that is new.
     const std::string temporary = folder + "/LTMP." + std::to_string(::getpid());
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (LiveOwner(folder, devicePath))
@@ -128,9 +177,13 @@
             return Outcome::Unlocked;
         }
         // A lock is there. A live owner's is honoured on the next round;
-        // a stale one (its process gone, no PID in it) is removed.
-        if (!OwnerOf(path))
-            ::unlink(path.c_str());
+        // a stale one (its process gone, no PID in it) is removed. When it
+        // cannot be (another user's, in a sticky folder), nobody holds the
+        // device, but no lock can be had either.
+        if (const int refused = RemoveStale(path)) {
+            systemError = refused;
+            return Outcome::Unlocked;
+        }
     }
     return Outcome::Held; // another program keeps taking it meanwhile
 }
